On the pick-a-cell hint screen, tapping a cell whose letter already shows does nothing the player can see. The choice is dropped and the screen just stays open, so the hint seems stuck. When such a tap is refused during play, the cells that can still be chosen should visibly draw attention to themselves. Refused taps must stay free, and the opening highlight must look as it does today.

SelectPickedUpBoosterCell treats every refusal the same way: it sets selectedCellforPickUp to nullptr and returns. That is right for the state, because the screen stays open and no hint starts, but the player gets no answer to the tap. The only cue given on every level about which cells are on offer is the scale change in HighlightAvailableCellForPickUpBooster, which sets each cell to 0.95 and eases it back to 1 in 0.25 seconds. On a level that is not dark, that function changes nothing else, so once the tween ends it leaves no mark on the cells.

The refusal condition mixes two kinds of case. If there is no level, no live cell, no open screen or no board in play, there is nobody to guide and silence is correct. If all of those are fine and the letter already shows, the player has simply tapped the wrong cell. I therefore separate the first group into one boolean, so that the cue is given for a shown letter only. The order of the checks still matters, because CellLetterShown dereferences the cell and must run only once the cell is known to exist.

For the cue I reuse the scale tween that the opening already plays, moved into a file-local helper that takes the starting scale. Calling HighlightAvailableCellForPickUpBooster again would be shorter, but it has two drawbacks. It repeats the faint 0.95 step, and on a dark level it paints every live cell in availableCells white, including one whose letter has appeared since the screen opened. Shaking the refused cell is another option, but it says only that the tap was wrong, not where to tap instead. The opening passes 0.95 to the helper and so behaves as before, while the refusal passes 0.85 so that the cue is easier to notice.

The list of available cells can be out of date by the time of the tap. MultiHintController checks isScreenOpen before it unlocks the controls, so a multi-letter hint can probably still be finishing while this screen is open. The refusal therefore skips dead references and cells whose letter now shows. Suppose five cells are offered, one of them is revealed meanwhile, and the player taps it. Today selectedCellforPickUp is cleared and all five cells keep their scale; with the change it is still cleared, and the other four drop to 0.85 and return to 1 over 0.25 seconds. A tap on one of those four starts PopulatePickUpHint and closes the screen in both versions.

Repeated wrong taps are safe, because the helper cancels the earlier tween before it sets the scale, and each pulse ends at exactly 1. A test should select a shown cell and check that the screen stays open, the selection is empty, a hidden offered cell is at 0.85 and the shown cell's scale is untouched. After the tween has run, the hidden cell should be back at 1. It still has to be checked whether the tap handler in LevelBoard filters out shown cells before it calls SelectPickedUpBoosterCell, since the cue depends on that call.

@@ -104,6 +104,21 @@
   }
 }
 
+namespace {
+
+// Sets an offered cell to `fromScale` and eases it back to 1. An earlier tween on the cell would
+// fight over the same scale, so it is cancelled first.
+void PulseOfferedCell(engine::GameObject& cell, float fromScale) {
+  engine::Tween::Cancel(cell);
+  cell.rect().localScale = {fromScale, fromScale, 1};
+  engine::Ref<engine::GameObject> keep(&cell);
+  engine::Tween::Scale(cell, {1, 1, 1}, 0.25f).SetEase(engine::Ease::InBack).SetOnComplete([keep] {
+    if (keep) keep->rect().localScale = {1, 1, 1};
+  });
+}
+
+}  // namespace
+
 void PickUpHintController::HighlightAvailableCellForPickUpBooster() {
   auto* level = LevelManager::instance;
   const bool dark = level && level->isDarkLevel();
@@ -113,14 +128,7 @@
     if (dark) {
       if (auto* img = CellImage(*cell)) img->color = engine::Color::White();
     }
-    // An earlier tween on the cell would fight over the same scale, so it is cancelled before the
-    // cell is set to 0.95 and eased back to 1.
-    engine::Tween::Cancel(*cell);
-    cell->rect().localScale = {0.95f, 0.95f, 1};
-    engine::Ref<engine::GameObject> keep(cell);
-    engine::Tween::Scale(*cell, {1, 1, 1}, 0.25f).SetEase(engine::Ease::InBack).SetOnComplete([keep] {
-      if (keep) keep->rect().localScale = {1, 1, 1};
-    });
+    PulseOfferedCell(*cell, 0.95f);
   }
 }
 
@@ -160,8 +168,16 @@
   engine::GameObject* cell = selectedCellforPickUp.get();
   // A refused choice, such as a cell whose letter already shows, is forgotten but leaves the
   // screen open, so another cell can be chosen at no cost.
-  if (!level || !cell || !isScreenOpen() || CellLetterShown(*cell) || !level->boardInPlay()) {
+  const bool choosing = level && cell && isScreenOpen() && level->boardInPlay();
+  if (!choosing || CellLetterShown(*cell)) {
     selectedCellforPickUp = nullptr;
+    if (!choosing) return;
+    // The tap was on a shown letter: the cells still on offer answer it with a deeper pulse than
+    // the opening one. A letter may have appeared since the screen opened, so each is checked again.
+    for (const auto& ref : availableCells) {
+      engine::GameObject* offered = ref.get();
+      if (offered && !CellLetterShown(*offered)) PulseOfferedCell(*offered, 0.85f);
+    }
     return;
   }
   if (isTutorialOpen) {
